The tests that save an edited diagram and read it back leave two gaps. The round-trip check compares only bytes, so anything the writer leaves out is missing from both byte strings and goes unnoticed. Text comments, dragging, aligning, cutting, redo and changed page counts are not exercised either. The read diagram itself should be compared: page count, list lengths, each block's type and place, each pin's identity and driver. Those operations need fixed cases, and the random sequences should also mix in comments, dragging, aligning, undo and redo. A user who saves after such an edit depends on it.

RoundTrip writes the document's diagram, reads it, compares the model index, writes the result again and compares the two byte vectors. That catches a reader that loses or changes something the writer stored, because the second writing then differs. It cannot catch the opposite fault. If the writer leaves a field out, both byte vectors lack it, they are equal, and the function returns an empty string, which means success.

Take an input pin "1" of B01 driven by I01. Suppose the writer stopped storing the driver label. The present check would compare two equal vectors and finish with return {}. With the read diagram compared against the document's own, the pin has DriverLabel "I01" on one side and an empty string on the other, and the answer is "another pin 1 of B01". The message also says where to look, which a byte mismatch does not.

So I put a function, Difference, after the byte comparison. It compares the page count, the lengths of the comment, block, wire and pin lists, the type and position of every block, and the id, direction, owner, number and driver of every pin. The byte comparison stays in front of it, because it covers the stored words that Difference does not name, such as the parameters of the block classes.

I look blocks up by label and do not compare them by index. A label is how pins and wires refer to a block, so it is the right key, and the check then does not depend on the order in which the blocks come back. A missing label gives a null pointer from At, as the fixed test's own null check on that lookup suggests, and Difference reports it as a changed block. Pins have no such natural key for a reader of the failure, so I compare them in link-table order.

I do not use CPin's defaulted equality, although it would be shorter. It includes m_nSpare, which the pin header describes as a word kept from first-version files and never written. Editor-made pins probably always hold 0 there, but a check of the file should not rest on a word the file does not hold. Naming the fields also makes it plain what is promised.

The second gap is in the operations. The header comment lists placing, connecting, splitting, pasting, mode changes and deleting, and DiagramEditor offers clearly more than that. Comments are a whole section of the file with their own record, so a sequence that never makes one says nothing about that section. Dragging and aligning matter for another reason: they reshape wire routes, which are stored too.

Comments need one piece of preparation. The Editing struct builds its DiagramEditor without a measure, and the editor header says that comments then stay as they are. A window always supplies one, and the file keeps the measured rectangle, so unmeasured comments would test a state the program does not normally save. I pass the same kind of measure the fixture gives its EditorController, based on the host's text sizes and the fixture's view port.

The comment test changes "pump on" to "pump up". Both texts have seven characters, and the host measures eight units a character, so the size stays equal and the only difference between the two files can be the text itself. Expecting the two byte vectors to differ therefore proves that the text is written. Then the comment is aligned with an input, copied with it, pasted, removed with the other comment, brought back by undo and removed again by redo.

The drag test presses at (310, 110) and moves to (290, 150), so B01 must stand 20 units further left and 40 lower. I check this from the position read before the drag, and do not assume where the mouse placement puts the corner. After undo the block must be back at that first position, and after redo at the second one, with a round trip at each stage. Without the position checks, a drag that silently did nothing would still read back perfectly.

The page cases matter because a diagram may legitimately hold blocks below its last page. SetPageCount keeps blocks where they are when the count is lowered. So Q01 is cut and pasted at a height of 1200, which lies past the first page, since the fixture's window of 800 is higher than a page. The count must then exceed 1. Lowering it to 1 leaves the block beyond the pages, and that diagram must still be readable. A count of 8 covers the upper end.

Undo and redo need care with selections. The lists are replaced, and two selections exist: the controller's and the one in Editing. A single helper, Replay, runs the step, tells the controller that the diagram was replaced, and resolves and clears the other selection. Resolving before clearing is what the random test already does before selecting a block, so I fold that sequence into SelectOnly and use it in the random branches as well.

In the random test the draw goes from seven outcomes to eleven. With 45 steps each outcome came up about 6.4 times per seed; 70 steps over eleven outcomes gives about the same, so the old operations are drawn as often as before. The sequences themselves become different ones, because the generator is consumed differently, but they remain fixed by the seed. The undo branch goes back one to three steps and sometimes forward again, so later edits also start from restored diagrams.

I leave cutting, page counts and automatic arrangement out of the random part. A lowered page count combined with arbitrary drags raises questions about where a drag may go, and those belong to tests of dragging, not of the file. The fixed cases cover these operations, and the header comment says that the random sequences use most of the operations, not all.

The main risk is that the new checks assume more than the program promises. Counts, page number, labels and links are what a saved diagram consists of, and the file header describes reading as taking content as stored, so I consider these expectations sound. One point still has to be confirmed by running the tests: that the longer random sequences reach no state in which two blocks share a label, since Difference would then compare the wrong pair. The label rules make that improbable.

@@ -1,7 +1,8 @@
 // Every diagram the editor makes is written, read back to the same diagram and written
 // again to the same bytes: diagrams built by the editing operations themselves (placing
-// with the mouse, connecting, splitting, pasting, mode changes, deleting), and random
-// sequences of those operations.
+// with the mouse, connecting, splitting, pasting, mode changes, deleting, comments,
+// dragging, aligning, cutting, page counts, undo and redo), and random sequences of most
+// of those operations.
 #include "EditorFixture.h"
 #include "diagram/editor/DiagramEditor.h"
 #include "diagram/model/VfxFile.h"
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <utility>
 
 namespace dorvik {
 namespace {
@@ -16,8 +18,35 @@
 using test::EditorFixture;
 using Bytes = std::vector<std::uint8_t>;
 
-// Written, read with the document's models and written again: the same bytes. Empty
-// when it holds, else what failed.
+// What the read diagram holds otherwise than the written one: the page count, the length
+// of a list, a block's type or place, a pin's identity or driver. Bytes alone do not tell
+// what the writer leaves out. Empty when all of it is the same.
+std::string Difference(const Diagram& written, Diagram& read)
+{
+    if (read.m_nPages != written.m_nPages) return "another page count";
+    if (read.m_commentList.Count() != written.m_commentList.Count()) return "another number of comments";
+    if (read.m_blockList.Count() != written.m_blockList.Count()) return "another number of blocks";
+    if (read.m_wireList.Count() != written.m_wireList.Count()) return "another number of wires";
+    for (std::size_t i = 0; i < written.m_blockList.Count(); ++i) {
+        const CItemBase& was = *written.m_blockList.At(static_cast<std::ptrdiff_t>(i));
+        const CItemBase* now = read.m_blockList.At(read.m_blockList.FindLabel(was.m_strLabel));
+        if (!now || now->m_nType != was.m_nType || now->m_x != was.m_x || now->m_y != was.m_y)
+            return "another block " + was.m_strLabel;
+    }
+    const std::vector<CPin>& before = written.m_linkList.Pins();
+    const std::vector<CPin>& after = read.m_linkList.Pins();
+    if (after.size() != before.size()) return "another number of pins";
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        const CPin &was = before[i], &now = after[i];
+        if (now.m_nId != was.m_nId || now.PinDirection != was.PinDirection || now.m_strLabel != was.m_strLabel ||
+            now.PinNumber != was.PinNumber || now.DriverLabel != was.DriverLabel || now.m_nDriverPin != was.m_nDriverPin)
+            return "another pin " + was.PinNumber + " of " + was.m_strLabel;
+    }
+    return {};
+}
+
+// Written, read with the document's models and written again: the same bytes, and the
+// read diagram the same as the document's. Empty when it holds, else what failed.
 std::string RoundTrip(const CMirelPCDoc& doc)
 {
     const Bytes first = WriteVfx(doc.m_diagram, doc.m_nModelIndex);
@@ -25,13 +54,18 @@
     if (const VfxStatus st = ReadVfx(first, doc.Tables().models, read); !st) return "not read back: " + st.error;
     if (read.modelIndex != doc.m_nModelIndex) return "another model index";
     if (WriteVfx(read.diagram, read.modelIndex) != first) return "read back as another diagram";
-    return {};
+    return Difference(doc.m_diagram, read.diagram);
 }
 
 // The editing operations of one window on the fixture's document.
 struct Editing : EditorFixture {
     editor::Selection sel;
-    editor::DiagramEditor ed{doc, sel, messages};
+    // Comments are measured as the window at `vp` measures them.
+    editor::DiagramEditor ed{doc, sel, messages, [this](CTextLabel& c) {
+                                 MeasureComment(c, vp, [this](const std::string& text) {
+                                     return MeasuredText{host.MeasureText(text, vp.zoom), host.MeasureUnits(text)};
+                                 });
+                             }};
     editor::DiagramClipboard clip;
 
     int PinIndex(const std::string& label, const std::string& number, int direction)
@@ -49,6 +83,32 @@
         if (a < 0 || b < 0) return false;
         const CPin first = *d().m_linkList.At(a), second = *d().m_linkList.At(b);
         return ed.Connect(first, second);
+    }
+    void Deselect()
+    {
+        editor::ResolveSelection(d(), sel);
+        editor::ClearSelection(d(), sel);
+    }
+    void SelectOnly(int block)
+    {
+        Deselect();
+        editor::SelectBlock(d(), sel, block);
+    }
+    // Drags the selection from one diagram point to another as one step; true when it moved.
+    bool DragSelection(LogicalPoint from, LogicalPoint to)
+    {
+        editor::SelectionDrag drag(d(), sel, from);
+        const bool moved = drag.MoveWithin(d().m_nPages, to);
+        ed.FinishDrag(drag);
+        return moved;
+    }
+    // Undo or redo; the lists are replaced, so both selections go.
+    bool Replay(bool redo)
+    {
+        const bool done = redo ? doc.OnEditRedo() : doc.OnEditUndo();
+        editor.OnDiagramReplaced();
+        Deselect();
+        return done;
     }
     std::string LastLabel() const
     {
@@ -119,8 +179,90 @@
     check("deleting");
     f.ed.AutoArrange();
     check("arranging");
-    f.doc.OnEditUndo();
+    EXPECT_TRUE(f.Replay(false));
     check("undo");
+    EXPECT_TRUE(f.Replay(true));
+    check("redo");
+}
+
+// Comments placed, re-texted, aligned and pasted with a block, removed and brought back.
+TEST(EditedDiagramFile, CommentEditsReadBack)
+{
+    Editing f;
+    f.Place(2, 100, 100); // I01
+    f.editor.OnToolSelect();
+    ASSERT_TRUE(f.ed.PlaceComment({200, 300}, "pump on"));
+    ASSERT_EQ(f.d().m_commentList.Count(), 1u);
+    EXPECT_EQ(RoundTrip(f.doc), "") << "placed";
+
+    // A text of the same size: only the text itself can make the file another one.
+    const Bytes before = WriteVfx(f.d(), f.doc.m_nModelIndex);
+    EXPECT_TRUE(f.ed.EditComment(0, "pump up"));
+    EXPECT_NE(WriteVfx(f.d(), f.doc.m_nModelIndex), before);
+    EXPECT_EQ(RoundTrip(f.doc), "") << "another text";
+
+    f.SelectOnly(0);
+    editor::SelectComment(f.d(), f.sel, 0);
+    EXPECT_TRUE(f.ed.Align(editor::AlignEdge::Left));
+    EXPECT_EQ(RoundTrip(f.doc), "") << "aligned";
+    f.ed.Copy(f.clip);
+    EXPECT_EQ(f.ed.PasteAtPoint(f.clip, {300, 500}), editor::PasteResult::Pasted);
+    EXPECT_EQ(f.d().m_blockList.Count(), 2u);
+    EXPECT_EQ(f.d().m_commentList.Count(), 2u);
+    EXPECT_EQ(RoundTrip(f.doc), "") << "pasted";
+
+    f.ed.DeleteAllTextLabels();
+    EXPECT_EQ(f.d().m_commentList.Count(), 0u);
+    EXPECT_EQ(RoundTrip(f.doc), "") << "removed";
+    EXPECT_TRUE(f.Replay(false));
+    EXPECT_EQ(f.d().m_commentList.Count(), 2u);
+    EXPECT_EQ(RoundTrip(f.doc), "") << "brought back";
+    EXPECT_TRUE(f.Replay(true));
+    EXPECT_EQ(f.d().m_commentList.Count(), 0u);
+    EXPECT_EQ(RoundTrip(f.doc), "") << "removed again";
+}
+
+// A wired block dragged, undone and redone; another cut and pasted onto a later page,
+// which a smaller page count then leaves below the last one.
+TEST(EditedDiagramFile, MovedBlocksAndPageCountsReadBack)
+{
+    Editing f;
+    f.Place(2, 100, 100);  // I01
+    f.Place(24, 300, 100); // B01
+    f.Place(5, 500, 100);  // Q01
+    f.editor.OnToolSelect();
+    ASSERT_TRUE(f.Connect("I01", "0", "B01", "1"));
+    ASSERT_TRUE(f.Connect("B01", "0", "Q01", "1"));
+
+    const auto place = [&] {
+        const CItemBase& b = *f.d().m_blockList.At(f.d().m_blockList.FindLabel("B01"));
+        return std::pair<int, int>(b.m_x, b.m_y);
+    };
+    const std::pair<int, int> from = place(), to(from.first - 20, from.second + 40);
+    f.SelectOnly(f.d().m_blockList.FindLabel("B01"));
+    EXPECT_TRUE(f.DragSelection({310, 110}, {290, 150}));
+    EXPECT_EQ(place(), to);
+    EXPECT_EQ(RoundTrip(f.doc), "") << "dragged";
+    EXPECT_TRUE(f.Replay(false));
+    EXPECT_EQ(place(), from);
+    EXPECT_EQ(RoundTrip(f.doc), "") << "undone";
+    EXPECT_TRUE(f.Replay(true));
+    EXPECT_EQ(place(), to);
+    EXPECT_EQ(RoundTrip(f.doc), "") << "redone";
+
+    f.SelectOnly(f.d().m_blockList.FindLabel("Q01"));
+    f.ed.Cut(f.clip);
+    EXPECT_EQ(f.d().m_blockList.Count(), 2u);
+    EXPECT_EQ(RoundTrip(f.doc), "") << "cut";
+    EXPECT_EQ(f.ed.PasteAtPoint(f.clip, {200, 1200}), editor::PasteResult::Pasted);
+    EXPECT_EQ(f.d().m_blockList.Count(), 3u);
+    EXPECT_GT(f.d().m_nPages, 1);
+    EXPECT_EQ(RoundTrip(f.doc), "") << "pasted";
+    for (const int pages : {1, 8}) {
+        f.ed.SetPageCount(pages);
+        EXPECT_EQ(f.d().m_nPages, pages);
+        EXPECT_EQ(RoundTrip(f.doc), "") << pages << " pages";
+    }
 }
 
 // Random edit sequences (fixed seeds, so every run makes the same diagrams): whatever
@@ -129,15 +271,18 @@
 {
     const int types[] = {2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20,
                          21, 22, 23, 24, 25, 26, 27, 28, 29, 30, 31};
+    const editor::AlignEdge edges[] = {editor::AlignEdge::Top, editor::AlignEdge::Bottom, editor::AlignEdge::Left,
+                                       editor::AlignEdge::Right};
     for (unsigned seed = 1; seed <= 8; ++seed) {
         SCOPED_TRACE(seed);
         Editing f;
         std::mt19937 rng(seed);
         const auto pick = [&](int n) { return n <= 0 ? 0 : static_cast<int>(rng() % static_cast<unsigned>(n)); };
-        for (int step = 0; step < 45; ++step) {
+        for (int step = 0; step < 70; ++step) {
             Diagram& d = f.d();
             const int blocks = static_cast<int>(d.m_blockList.Count());
-            switch (pick(7)) {
+            const int comments = static_cast<int>(d.m_commentList.Count());
+            switch (pick(11)) {
             case 0:
             case 1: { // place, in a mode the block's dialog offers
                 const int type = types[pick(static_cast<int>(std::size(types)))];
@@ -163,13 +308,32 @@
                 break;
             case 5: { // copy one block with what hangs on it and paste it lower
                 if (blocks == 0) break;
-                editor::ResolveSelection(d, f.sel);
-                editor::ClearSelection(d, f.sel);
-                editor::SelectBlock(d, f.sel, pick(blocks));
+                f.SelectOnly(pick(blocks));
+                if (comments > 0 && pick(2) == 0) editor::SelectComment(d, f.sel, pick(comments));
                 f.ed.Copy(f.clip);
                 f.ed.PasteAtPoint(f.clip, {40 + pick(900), 700 + pick(500)});
                 break;
             }
+            case 6: // another text for a comment, or a new comment
+                if (comments > 0 && pick(3) == 0) f.ed.EditComment(pick(comments), "edited " + std::to_string(step));
+                else f.ed.PlaceComment({40 + pick(900), 40 + pick(560)}, "note " + std::to_string(step));
+                break;
+            case 7: // drag a block, with a comment when there is one
+                if (blocks == 0) break;
+                f.SelectOnly(pick(blocks));
+                if (comments > 0) editor::SelectComment(d, f.sel, pick(comments));
+                f.DragSelection({300, 300}, {100 + pick(401), 100 + pick(401)});
+                break;
+            case 8: // align two blocks
+                if (blocks == 0) break;
+                f.SelectOnly(pick(blocks));
+                editor::SelectBlock(d, f.sel, pick(blocks));
+                if (f.ed.CanAlign()) f.ed.Align(edges[pick(4)]);
+                break;
+            case 9: // some steps back, and perhaps one forward again
+                for (int back = 1 + pick(3); back > 0; --back) f.Replay(false);
+                if (pick(2) == 0) f.Replay(true);
+                break;
             default: { // a mode change, or a deletion
                 if (blocks == 0) break;
                 CItemBase* b = d.m_blockList.At(pick(blocks));
@@ -177,9 +341,7 @@
                 else if (b->m_nType == 21) f.ed.ChangeMode(*b, pick(8));
                 else if (b->m_nType == 23) f.ed.ChangeMode(*b, pick(5));
                 else {
-                    editor::ResolveSelection(d, f.sel);
-                    editor::ClearSelection(d, f.sel);
-                    editor::SelectBlock(d, f.sel, pick(blocks));
+                    f.SelectOnly(pick(blocks));
                     f.ed.Delete();
                 }
                 break;
